The bitmap tests do not check two promises in Graphics.h: SetSize reuses memory already held when the new size fits, and Swap allocates nothing. Code that allocates afresh would still pass. Cover both, because callers with large pictures depend on avoiding those allocations.

Graphics.h promises two things about memory that go beyond sizes and pixel values. SetSize reuses the block a bitmap already holds when the new size fits in it, and Swap exchanges two bitmaps while allocating nothing. The swap test checks widths and compares pixelBytes against the copies a0 and b0, so it sees only the contents. A Swap that went through a temporary bitmap and copied rows would give the same widths and bytes, and the test would accept it. Reuse in SetSize has the same problem: the size and pixels of a bitmap look alike whether its block is old or new.

The address returned by Bits() is what tells the two apart, and it is already public, so no hook into the allocator is needed. Counting allocations would be more direct, but it would need a test seam in the platform code for a property that a pointer comparison shows well enough. For SetSize, I take the address after the first fill and expect it again after each later size. For Swap, I take both addresses beforehand and expect them to have changed places.

The sizes for SetSize need some care. A 9 by 9 bitmap has a stride of 28 bytes, so it needs 252 bytes. Going to 5 by 4 needs 16 times 4, or 64 bytes, which clearly fits. Going to 4 by 21 needs 12 times 21, again exactly 252 bytes, so it pins the boundary where the new size just fits, although the bitmap is taller than before. Returning to 9 by 9 then shows that the earlier shrink did not give up part of the block. I leave out sizes with no rows or columns, because Bits() is nullptr for them and the comparison would say nothing about reuse.

In the swap test, a is 4 by 3 and b is 9 by 1. Today a copying Swap passes as long as the widths become 9 and 4 and the pixels match. With the address checks, a.Bits() must equal the address b had, and the reverse, so such a Swap fails. One limit remains for SetSize: if it freed the old block before asking for a new one, the allocator could return the same address. That is improbable here, since SetSize must leave the bitmap unchanged when memory runs out, and so probably allocates before it releases anything.

@@ -82,6 +82,24 @@
     EXPECT_EQ(b.PixelFormat(), pf24bit);
 }
 
+TEST(TBitmap, SetSizeReusesMemoryWhenTheNewSizeFits) {
+    TBitmap b;
+    fillNumbered(b, 9, 9);  // 9 rows of 28 bytes: 252 bytes held
+    unsigned char* const held = b.Bits();
+    struct Case {
+        const char* name;
+        int width, height;
+    } cases[] = {
+        {"smaller", 5, 4},
+        {"taller, exactly 252 bytes", 4, 21},
+        {"back to the first size", 9, 9},
+    };
+    for (const Case& c : cases) {
+        b.SetSize(c.width, c.height);
+        EXPECT_EQ(b.Bits(), held) << c.name;
+    }
+}
+
 TEST(TBitmap, AssignCopiesSizeAndPixels) {
     TBitmap source, target;
     fillNumbered(source, 7, 5);
@@ -125,7 +143,12 @@
     fillNumbered(b, 9, 1);
     a0.Assign(&a);
     b0.Assign(&b);
+    // Swap allocates nothing, so the pixel buffers themselves change hands.
+    unsigned char* const aBits = a.Bits();
+    unsigned char* const bBits = b.Bits();
     a.Swap(b);
+    EXPECT_EQ(a.Bits(), bBits);
+    EXPECT_EQ(b.Bits(), aBits);
     EXPECT_EQ(a.Width(), 9);
     EXPECT_EQ(b.Width(), 4);
     EXPECT_EQ(pixelBytes(a), pixelBytes(b0));
